When the program runs as a background job whose process group is orphaned, no shell is left to bring it to the foreground. The system then discards the stop signal that the program sends itself, so the program keeps checking for the foreground every 50 ms without end. platform.hpp promises otherwise. In that case, reading input should report the end of the input, and a pause should end the run as it ends without a readable answer. Jobs that really stop, and jobs with both terminal stop signals ignored or blocked, should keep waiting as they do today.

wait_until_in_foreground loops while in_foreground is false. In each round it sends SIGTTOU to its whole process group if that signal still stops the program, otherwise SIGTTIN if that one does, and then polls for 50 ms if it is still in the background. The function returns void, so its only outcome is that the foreground has come. Its comment even names the case in which a stop has no effect, "the job of a shell that has gone", and treats it like any other round.

That case differs from the others. POSIX systems discard the terminal stop signals for an orphaned process group, because no parent in the session remains that could continue it. For the same reason, no job-control shell will put the group in the foreground again. The program therefore wakes about twenty times a second for as long as the terminal lives. Both callers inherit this: read_input never gets past its EIO branch, and take_over_terminal never gets past the first line of its loop.

platform.hpp already says what should happen. read_input returns 0 when the input cannot be read, and pause_for_key_press ends the run through end_for_unreadable_answer when the terminal can never be read again. So the wait needs a second outcome, and a bool is enough. With false, read_input returns 0 and take_over_terminal calls end_for_unreadable_answer, which texts.hpp declares as noreturn. No signature in a header changes.

The hard part is recognising the orphaned group. Looking at getppid is tempting, but it only describes this one process. If a script in the same group started the program, its parent is in its own group, yet the script's parent may be a living shell that can still run `fg`. An EIO from the read is no proof either, because the terminal also fails a read that way when SIGTTIN is ignored or blocked. The stop itself is the better test, since the kernel applies the orphan rule when it delivers the signal. A process that really stopped can only go on after a SIGCONT, so I put a small handler on SIGCONT around the kill and check whether it ran.

A few details make that check trustworthy. SIGCONT may be blocked in the mask that the program inherited, and then the handler would not run in time, so I unblock it for the duration. A SIGCONT that was already pending arrives at that moment, so the flag is cleared after the unblocking and directly before the kill. Afterwards the previous mask and the previous action are both restored. The foreground may also change between the kill and the verdict, so the wait looks at in_foreground once more before it returns false.

Take an orphaned job with SIGTTOU at its default action. Today kill(0, SIGTTOU) returns without a stop, the poll takes 50 ms, and the loop starts over indefinitely. With the check, the flag is still 0 after the kill, stop_until_continued returns false, and the wait returns false in its first round. read_input then returns 0, and a pause ends the run.

Now take a job that a living shell continues with `bg`. The program stops at the kill, SIGCONT sets the flag to 1, and the wait polls for 50 ms and stops the group again, just as it does now. With `fg`, in_foreground becomes true and the wait returns true. When both stop signals are ignored or blocked, nothing is sent, so nothing can be concluded about the group. The program then goes on looking every 50 ms, which is right for a job that may still be brought back.

A test should use a pseudo-terminal and cover both sides. An orphaned background group with default signal actions should exit, once while reading an answer and once at a pause. A group whose parent is in the same session but in another group should stop, survive a bare SIGCONT in the background, and carry on when it gets the foreground. The exit status in the pause case is probably no_readable_answer, but that depends on end_for_unreadable_answer and still has to be checked.

@@ -90,21 +90,50 @@
            sigismember(&blocked, signal_number) == 0;
 }
 
-// Returns once the program is in the foreground. A program in the
+volatile std::sig_atomic_t continued_after_stop = 0;
+
+void note_continued(int) { continued_after_stop = 1; }
+
+// Stops the program's whole process group with `stop_signal`, which must be
+// one that stops the program, and returns once it is continued. False when
+// the stop had no effect: the system discards it where the process group is
+// orphaned, that is, where no shell is left to continue it. Only SIGCONT
+// lets a stopped program go on, so its coming tells the two apart.
+bool stop_until_continued(int stop_signal) {
+    struct sigaction noting {};
+    noting.sa_handler = note_continued;
+    sigemptyset(&noting.sa_mask);
+    struct sigaction action_before {};
+    sigaction(SIGCONT, &noting, &action_before);
+    sigset_t just_continue;
+    sigemptyset(&just_continue);
+    sigaddset(&just_continue, SIGCONT);
+    sigset_t mask_before;
+    sigprocmask(SIG_UNBLOCK, &just_continue, &mask_before);
+    continued_after_stop = 0;  // one that was pending has come by now
+    kill(0, stop_signal);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(SIGCONT, &action_before, nullptr);
+    return continued_after_stop != 0;
+}
+
+// Returns true once the program is in the foreground. A program in the
 // background that reads its terminal or sets it is stopped by the terminal,
 // with SIGTTIN or SIGTTOU, until the shell brings it back; but where
 // whoever started the program left that signal ignored or blocked, the
 // terminal lets a change of its settings through (the shell's terminal
 // would change under it) and fails a read instead. So the program stops
 // itself here, as the terminal stops a job, with whichever of the two still
-// stops it; failing both it looks again every 50 ms, as it does when a stop
-// had no effect (the job of a shell that has gone) or `bg` continued it.
-void wait_until_in_foreground() {
+// stops it; failing both it looks again every 50 ms, as it does when `bg`
+// continued it. False when a stop had no effect (the job of a shell that
+// has gone): nobody brings the program back to the foreground then.
+bool wait_until_in_foreground() {
     while (!in_foreground()) {
-        if (stops_the_program(SIGTTOU)) kill(0, SIGTTOU);  // its whole process group
-        else if (stops_the_program(SIGTTIN)) kill(0, SIGTTIN);
+        const int stop_signal = stops_the_program(SIGTTOU) ? SIGTTOU : stops_the_program(SIGTTIN) ? SIGTTIN : 0;
+        if (stop_signal != 0 && !stop_until_continued(stop_signal) && !in_foreground()) return false;
         if (!in_foreground()) poll(nullptr, 0, 50);
     }
+    return true;
 }
 
 bool write_waiting(int fd, const char* text, std::size_t size) {
@@ -138,8 +167,9 @@
         // In the background with SIGTTIN ignored or blocked, the terminal
         // fails the read rather than stop the program: the answers have not
         // ended, they are to come once the program is in the foreground.
+        // They have ended when nobody is left to bring it there.
         if (n < 0 && errno == EIO && !in_foreground()) {
-            wait_until_in_foreground();
+            if (!wait_until_in_foreground()) return 0;
             continue;
         }
         if (n != 0 || !more_may_come(STDIN_FILENO)) return n > 0 ? n : 0;
@@ -326,7 +356,8 @@
 bool take_over_terminal() {
     list_pause_signals();
     for (;;) {
-        wait_until_in_foreground();
+        // Never in the foreground again: no key and no answer can come.
+        if (!wait_until_in_foreground()) end_for_unreadable_answer();
         block_pause_signals();
         if (in_foreground()) break;
         unblock_pause_signals();
